In a husky configuration, a conditional can open with ifdef or ifndef, but a later branch of it has no matching form. Someone who wants "this variable, or else that one" has to nest a second ifdef inside an else, with an endif of its own, or word the test as a comparison. Please accept elseifdef and elseifndef, and the short spellings elifdef and elifndef, as later branches of a conditional. They should test a variable as ifdef and ifndef do, including the error when no variable is named, and otherwise follow the rules of elseif. Existing conditionals must keep their meaning.

The opening side of a conditional knows three keywords. For "if" it hands the rest of the line to evaluate, and for ifdef and ifndef it takes the first word as a name and asks defined about it. The continuing side knows just "elseif" and "elif", and whenever it has a condition to decide it calls evaluate. So whether a variable is defined can be asked at the top of a conditional, but not in a later branch of it, even though defined itself does not care where the question comes from.

Take "ifdef ALPHA", some lines, "elseifdef BETA", more lines and "endif", with ALPHA undefined and BETA set. Today the first line gives value false, so live and taken are both false. The keyword "elseifdef" matches neither the opening test nor the continuing one, so it probably falls through as an ordinary line inside a dead branch and disappears without a word. The lines meant for BETA are then lost. With the new keyword recognized, the second line finds outer_live true and taken false, defined("BETA") is true, value becomes true and live is set to it, so those lines count.

The smallest step would be to copy the name test into the elseif part, but then the missing-name error and the comparison with defined would stand in two places and could drift apart. I prefer one member function, decide, which takes the keyword and the rest of the line and stores the answer. Both sides call it where they decide a condition now. For "if", "elseif" and "elif" it passes straight on to evaluate with the same arguments, so their results and errors stay as they are.

The comparison needs care when it moves. The present code computes defined(name) == (keyword == "ifdef"), which is right while the only other keyword there is ifndef. If "elseifdef" went through that expression unchanged, the right side would be false and the branch would be taken exactly when the variable is undefined. So decide works out wants_defined from ifdef, elseifdef and elifdef, works out wants_undefined from the three ndef spellings, and compares defined(name) with wants_defined. With BETA set, "elseifdef BETA" gives true and "elseifndef BETA" gives false, while ifdef and ifndef give what they give today.

Another way would be a "defined" word inside the expression that evaluate reads. That would serve if and elseif at once, but it adds a second kind of condition to a grammar that is probably built around one comparison operator, and it would give ifdef a rival spelling. Extending the keyword family is easier to guess for anyone who already writes ifdef. The cost is that other programs reading the same configuration may not know the new keywords, so whoever shares a file between programs still has to check that.

The other rules come from the elseif part without further work. A new keyword with no open conditional is a fault that names the keyword, and so is one that follows an else. When an earlier branch was taken, or the surrounding lines do not count, the condition is not looked at: value stays false, and even a missing variable name passes quietly. That matches how elseif treats a bad expression in the same position. When the condition does have to be decided, "elseifndef" with nothing after it gives "elseifndef names no variable", in the same wording as ifdef.

A configuration that happens to hold one of these four words as the first word of a line now gets a directive where it had none. I accept that, since such a line can hardly mean anything else. Beyond that, callers of read_config_lines see the same kind of result as before: a list of lines, or a fatal message with the place of the line.

Tests should pin down a false ifdef followed by a true elseifdef, the same with elseifndef on an undefined variable, and both short spellings. They should also cover a true first branch followed by an elseifdef whose variable is set, where the second group of lines must stay out. Error cases worth fixing are the missing name, the keyword with no if before it, and the keyword after else. One conditional that mixes ifdef, elseif and elseifndef would show that the two kinds of condition work side by side.

@@ -68,6 +68,7 @@
   ListResult read_file(const std::string& path, const ConfigLine* included_from);
   ListResult take_line(const ConfigLine& raw);
   ListResult conditional(const std::string& keyword, std::string_view rest, const ConfigLine& line, bool* handled);
+  ListResult decide(const std::string& keyword, std::string_view rest, const ConfigLine& line, bool* result);
   ListResult evaluate(std::string_view expression, const ConfigLine& line, bool* result);
   ListResult include(std::string_view rest, const ConfigLine& line);
   void set_variable(std::string_view rest);
@@ -196,6 +197,21 @@
   if (op == "=~") value = matches_pattern(left, right);
   if (op == "!~") value = !matches_pattern(left, right);
   *result = value != negate;
+  return {};
+}
+
+// Decides the condition of a line that opens a conditional or begins a later branch of it. The
+// keywords ending in "ifdef" and "ifndef" ask about the variable named after them; "if", "elseif"
+// and "elif" have an expression there.
+ListResult LineReader::decide(const std::string& keyword, std::string_view rest, const ConfigLine& line,
+                              bool* result) {
+  const bool wants_defined = keyword == "ifdef" || keyword == "elseifdef" || keyword == "elifdef";
+  const bool wants_undefined = keyword == "ifndef" || keyword == "elseifndef" || keyword == "elifndef";
+  if (!wants_defined && !wants_undefined) return evaluate(rest, line, result);
+  std::string_view name = split_word(rest).word;
+  if (name.empty()) return fault(line, keyword + " names no variable");
+  // With one of the "ifndef" keywords wants_defined is false, so an undefined variable gives true.
+  *result = defined(name) == wants_defined;
   return {};
 }
 
@@ -212,21 +228,16 @@
     // is pushed all the same, with live false, for its endif to pop.
     if (branch.outer_live) {
       bool value = false;
-      if (keyword == "if") {
-        ListResult evaluated = evaluate(rest, line, &value);
-        if (evaluated.kind != ListResult::ok) return evaluated;
-      } else {
-        std::string_view name = split_word(rest).word;
-        if (name.empty()) return fault(line, keyword + " names no variable");
-        value = defined(name) == (keyword == "ifdef");
-      }
+      ListResult decided = decide(keyword, rest, line, &value);
+      if (decided.kind != ListResult::ok) return decided;
       branch.live = value;
       branch.taken = value;
     }
     branches_.push_back(std::move(branch));
     return {};
   }
-  if (keyword == "elseif" || keyword == "elif") {
+  if (keyword == "elseif" || keyword == "elif" || keyword == "elseifdef" || keyword == "elifdef" ||
+      keyword == "elseifndef" || keyword == "elifndef") {
     if (branches_.empty()) return fault(line, keyword + " with no if before it");
     Branch& branch = branches_.back();
     if (branch.seen_else) return fault(line, keyword + " after else");
@@ -234,8 +245,8 @@
     // Once a branch has been taken, later conditions are not evaluated; value stays false and the
     // lines after this one stop counting.
     if (branch.outer_live && !branch.taken) {
-      ListResult evaluated = evaluate(rest, line, &value);
-      if (evaluated.kind != ListResult::ok) return evaluated;
+      ListResult decided = decide(keyword, rest, line, &value);
+      if (decided.kind != ListResult::ok) return decided;
     }
     branch.live = value;
     branch.taken = branch.taken || value;
